In fish, completion of positional arguments does not follow what each argument takes. A positional that expects a folder is offered every file, and one for which there is nothing to suggest is offered files too. When a command takes both a file and one of a fixed set of choices, the files are not offered at all. Positionals should get the same kind of suggestions as option values: folders for a folder, no files where there is nothing to suggest, and both files and choices where a command takes both. What is generated for options must stay the same.

The two kinds of argument are treated unevenly here. For an option, value asks offer_of what the value may be and has an answer for Choices, Folders, Files and Nothing. For a positional, the only question is whether argument.choices is empty. If it is, positional returns an empty string, with the remark that files are offered anyway. That remark is right for a positional that takes files, but the same branch also catches positionals for which offer_of answers Folders or Nothing.

Take a positional whose value is DIR, with no choices, under the condition __fish_seen_subcommand_from install. Today positional returns "", so fish falls back to its default and lists every file in the directory. What I want is the text from complete(condition) followed by -f -a '(__fish_complete_directories)', which is the word source that value already uses for options. A positional for which offer_of answers Nothing should get a line with -f alone. That matches the bare -x an option gets when its value has nothing to suggest.

The second fault comes from -f itself. The flag is not tied to one positional: fish applies it whenever the condition of its line holds, and all positionals in one call of lines share the same condition. Suppose a command has the positionals FILE and MODE, where MODE has the choices fast and slow. FILE yields no line, while MODE yields -f -a 'fast slow'. The -f then removes the files that FILE relies on, and only fast and slow are suggested. With the new code the MODE line is just -a 'fast slow', so the files remain next to the two words.

Whether to write -f therefore has to be decided for the whole list, not for each argument. I let lines find out once, through offers_files, whether any positional in its list takes files, and pass the answer to positional. The check must look at positionals only. An option that takes a file carries its own -F and says nothing about what may stand in a positional place.

An alternative is to keep -f on the choices and write a line with -F for each positional that takes files, since -F overrides -f in fish. I decide against it because the override would also reach across lists. The header says that some commands allow the arguments of the tool itself too. For such a command, -F on a file positional of the tool would bring files back even where the command's own positional offers only choices. Leaving -f out where it does harm is the narrower remedy, and it adds no line for an ordinary file positional.

When files are offered, a folder positional in the same list needs no line, because fish's file completion includes directories. A positional with nothing to suggest needs none either, since it has no words to add and -f would hide the files. Only Choices contributes something in that case, so the early return in positional covers the other three answers. When no positional in the list takes files, every positional gets -f, followed by its words if it has any.

The words for Choices and Folders are now needed in two places, so I move them into offered, which returns the -a part or an empty string. After that, value handles Files first with -r -F, and puts -x before whatever offered returns. A flag still gets nothing, because both its words and its value are empty. A value without suggestions still gets -x, and choices and folders produce the same strings as before. The option text should therefore come out identical.

Two points rest on code elsewhere. I assume that offer_of answers Choices whenever argument.choices is filled, which is probably so but worth confirming, because positional now relies on it instead of testing the vector. Also, a -f written for the tool's own positionals may reach commands that accept the tool's arguments. That is already the case for choices today, but it now applies to folders and to positionals without suggestions as well. I leave a list without any positional alone, since the tool's own positionals may still be allowed there.

The result is what make_pages.cc writes to mtranslate.fish, so a test can build a small CommandInfo and compare the text from fish_completion. It should pin a lone DIR positional, a positional with nothing to suggest, a lone positional with choices that keeps its -f, and a lone file positional that yields no line. The mixed case matters most: a file positional beside one with choices, in either order, must yield the choices without -f. An option taking a file beside a positional with choices should still leave -f in place.

@@ -1,4 +1,6 @@
 /* Completion for fish: a command for each argument. */
+#include <algorithm>
+
 #include "cli/options/completion_words.h"
 #include "cli/options/completions.h"
 
@@ -18,19 +20,24 @@
     return condition.empty() ? head : head + " -n " + quoted(condition);
 }
 
-std::string value(const ArgumentInfo &argument) {
+/* The listed words or the directories; nothing for files, which fish finds by itself. */
+std::string offered(const ArgumentInfo &argument) {
     switch (offer_of(argument)) {
-        // -x requires a value and offers no files, leaving only the listed words or the
-        // directories.
-        case Offer::Choices: return " -x -a " + quoted(joined(argument.choices));
-        case Offer::Folders: return " -x -a '(__fish_complete_directories)'";
-        // -r requires a value, and -F offers files for it.
-        case Offer::Files: return " -r -F";
+        case Offer::Choices: return " -a " + quoted(joined(argument.choices));
+        case Offer::Folders: return " -a '(__fish_complete_directories)'";
+        case Offer::Files:
         case Offer::Nothing: break;
     }
-    // A value that offers nothing still needs -x so that fish expects an argument. A flag gets
-    // nothing added.
-    return argument.value.empty() ? "" : " -x";
+    return "";
+}
+
+std::string value(const ArgumentInfo &argument) {
+    // -r requires a value, and -F offers files for it.
+    if (offer_of(argument) == Offer::Files) return " -r -F";
+    // -x requires a value and offers no files, leaving only the words. A value that offers
+    // nothing still needs -x so that fish expects an argument. A flag gets nothing added.
+    const std::string words = offered(argument);
+    return words.empty() && argument.value.empty() ? "" : " -x" + words;
 }
 
 std::string option(const ArgumentInfo &argument, const std::string &condition) {
@@ -40,16 +47,28 @@
     return text + value(argument) + " -d " + quoted(argument.summary) + '\n';
 }
 
-std::string positional(const ArgumentInfo &argument, const std::string &condition) {
-    if (argument.choices.empty()) return "";  // files are offered anyway
+/* with_files tells whether files may stand under the same condition. */
+std::string positional(const ArgumentInfo &argument, const std::string &condition,
+                       bool with_files) {
+    // Fish offers files, and folders among them, without being told. Only choices add to that.
+    if (with_files && offer_of(argument) != Offer::Choices) return "";
     // -f keeps files out, so a positional such as CODE offers only its choices.
-    return complete(condition) + " -f -a " + quoted(joined(argument.choices)) + '\n';
+    return complete(condition) + (with_files ? "" : " -f") + offered(argument) + '\n';
+}
+
+bool offers_files(const std::vector<ArgumentInfo> &arguments) {
+    return std::any_of(arguments.begin(), arguments.end(), [](const ArgumentInfo &argument) {
+        return argument.is_positional() && offer_of(argument) == Offer::Files;
+    });
 }
 
 std::string lines(const std::vector<ArgumentInfo> &arguments, const std::string &condition) {
+    // -f counts for all that shares the condition, so one positional that takes files rules it
+    // out for the others.
+    const bool with_files = offers_files(arguments);
     std::string text;
     for (const ArgumentInfo &argument : arguments)
-        text += argument.is_positional() ? positional(argument, condition)
+        text += argument.is_positional() ? positional(argument, condition, with_files)
                                          : option(argument, condition);
     return text;
 }
